Network threads are meant to keep at least a second between their contacts, across the whole process. Today, threads that wait at the same time can make contact only milliseconds apart, and setting the system clock back can stretch a wait far beyond a second.

Contacts that go through the wait should start at least a second apart, whatever happens to the system clock. The reported last contact time should be when a contact may start, not when its wait began. A wait told to exit should leave that time alone, and a bare notify should not shorten the wait. A failed internet probe should count from its end.

`waitIfTooSoon` does two things in one step: it reads the time of the previous contact and stores the arrival time of the current thread in its place. The thread then sleeps for whatever is missing from a second and returns. The value left in `lastConnectTime` is therefore the moment the thread began to wait, although its contact comes later. Every other thread measures from that value, and this is the cause of the problem.

Two threads are enough to show it. Suppose the last contact was at 0 ms and thread A arrives at 300 ms. `elapsed` is 300, so A waits 701 ms and makes contact at 1001 ms. Thread B arrives at 310 ms and measures from A's arrival, so `elapsed` is 10, it waits 991 ms and makes contact at 1301 ms. That is 300 ms after A, not a second.

A third thread makes the result worse. If C arrives at 320 ms, it measures 10 ms from B's arrival, waits 991 ms as well and makes contact at 1311 ms, only 10 ms after B. The atomic exchange does ensure that no two threads read the same earlier stamp. However, distinct stamps do not give separate contacts when the stamps are arrival times.

The case is a realistic one. The version check is started by the editor page five seconds after it opens, and several plug-in instances can live in one host process. Opening a session with a few editors on screen can therefore start several checks close together. The class promises at least a second between contacts made by any network thread in the process, so this is the situation the wait exists for.

The second weakness is the clock. `nowMs` returns wall-clock time, which the user or a time service can change. If the clock is set back by 60 seconds right after a contact, `elapsed` is about -60000, which is below 1000, and the thread waits about 61001 ms. A jump forward has the opposite effect and skips the wait altogether. Elapsed time should come from a clock that only moves forward, which is what `std::chrono::steady_clock` is for.

The wall-clock value still has to exist, because `getLastConnectTime` is documented as wall-clock milliseconds, with 0 meaning no contact yet. I keep `lastConnectTime` as the atomic it is, but only for reporting. The spacing gets its own steady time point, held in a `std::optional`, so that the first contact is recognised by the absence of a value and not by a subtraction from zero that happens to be huge.

For the spacing itself I considered letting each thread reserve a future slot on arrival: A takes 1001 ms, B takes 2002 ms, and so on. That separates the contacts, but a thread that is told to exit while it waits leaves its slot behind, and later threads then wait for a contact that never happens. Giving slots back would need more bookkeeping. A reservation also takes no account of a contact noted by `updateLastConnectTime` after the slot was handed out.

The simpler rule is to claim the moment only when it has arrived. `claimOrGetWait` checks under a mutex whether the gap is over. If it is, the call records the present moment and returns 0. If it is not, the call records nothing and returns how long to wait before asking again. `waitIfTooSoon` repeats this until it gets the claim or is told to exit. The check and the record share one lock, so threads that wake together cannot both succeed.

With the same three arrivals, A is told to wait 701 ms, B 691 ms and C 681 ms, and all three wake at about 1001 ms. One of them claims that moment. The other two ask again, are told to wait about another second, and the next claim comes at about 2002 ms and the last at about 3003 ms. Which thread goes first is left open, because the promise concerns only the distance between contacts, and a queue would add state without adding anything the class needs.

The mutex is held only for the comparison and the assignments, never during the wait, so a sleeping thread blocks nobody. The returned wait is the remaining time cut to whole milliseconds plus one. This matches the present 701 ms for an elapsed 300 ms, and it can never be 0, which is reserved for a successful claim. Should a wait still end slightly early, the loop asks again and sleeps for the remainder.

The loop also changes what a wake-up means. Today any `notify` ends the wait, and the thread goes on to its request unless it has been told to exit. With the loop, a bare `notify` makes the thread ask again and wait out the rest, while an exit request ends the wait without a claim. The documented contract says that the wait ends early when the thread is told to exit, so this is closer to what is promised. The exit flag is tested before each claim, so an abandoned wait leaves both the spacing and the reported time as they were.

`updateLastConnectTime` has to feed the same record, otherwise the end of a request would move only the reported value. It goes through `noteContact`, which sets the steady time point and the wall-clock time together. A thread already waiting when another request ends finds the newer contact as soon as it asks again, and waits a full second from there.

The failed probe in `run` needs attention for the same reason. It returns straight away and leaves the moment noted by `waitIfTooSoon` as the last contact. A probe that fails after several seconds therefore lets the next thread start at once, right behind the failed attempt. Calling `updateLastConnectTime` before that return makes a failed probe count from its end. The service is still not contacted in that case.

A test should start three threads together just after `updateLastConnectTime`, record a steady time when each `waitIfTooSoon` returns, and require neighbouring times to be at least a second apart. Another should tell a waiting thread to exit and check that it returns promptly with `getLastConnectTime` unchanged. A third should send a bare `notify` during the wait and check that the full second still passes. A clock set back is hard to arrange in a unit test, so I would rely on the steady clock there.

@@ -2,9 +2,9 @@
  * Asks a configured web service for the latest version with a form POST and acts on the JSON
  * reply. A check's run spaces itself from the last contact, may first probe a test address, posts
  * through sendWebWithPost, stores the reply under replyLock and hands it to handleResult, which
- * may open a web page, keep the named version and send an event. The last contact time and the
- * latest version are shared by the whole process, so the first is an atomic and the second sits
- * behind a mutex.
+ * may open a web page, keep the named version and send an event. The last contact and the latest
+ * version are shared by the whole process, so each sits behind its own mutex; the last contact's
+ * wall-clock time is kept in an atomic as well, for those who only want to read it.
  */
 #include "NetworkThreads.h"
 
@@ -15,11 +15,14 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace
 {
-    // Starting at 0 makes the elapsed time huge for the first contact, so that one does not wait.
+    // What getLastConnectTime reports, 0 until the first contact. The spacing of contacts does not
+    // measure from it, because the wall clock can be set back or forward at any time.
     std::atomic<juce::int64> lastConnectTime { 0 };
 
     std::mutex latestVersionLock;
@@ -29,6 +32,60 @@
     {
         return juce::Time::currentTimeMillis();
     }
+
+    /** Keeps the contacts of all network threads in the process apart. A thread that wants to make
+        contact either gets the present moment for it or learns how long to wait before it asks
+        again, so of several threads that waited for the same moment just one gets it. */
+    class ContactSpacing
+    {
+    public:
+        /** Notes a contact now and returns 0 when the last one is at least minimumGap ago or there
+            was none. Otherwise notes nothing and returns the milliseconds to wait before asking
+            again, at least 1. Any thread. */
+        int claimOrGetWait()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto now = Clock::now();
+
+            if (lastContact.has_value())
+            {
+                const auto elapsed = now - *lastContact;
+
+                // The cast cuts off the fraction of a millisecond; the one added makes up for it
+                // and keeps the result apart from the 0 of a successful claim.
+                if (elapsed < minimumGap)
+                    return (int) std::chrono::duration_cast<std::chrono::milliseconds> (minimumGap - elapsed).count() + 1;
+            }
+
+            note (now);
+            return 0;
+        }
+
+        /** Notes a contact now, however recent the last one is. Any thread. */
+        void noteContact()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            note (Clock::now());
+        }
+
+    private:
+        // Never set back, unlike the wall clock, so the elapsed time is never negative.
+        using Clock = std::chrono::steady_clock;
+
+        static constexpr std::chrono::milliseconds minimumGap { 1000 };
+
+        /** Called with the lock held. */
+        void note (Clock::time_point moment)
+        {
+            lastContact = moment;
+            lastConnectTime = nowMs();
+        }
+
+        std::mutex lock;
+        std::optional<Clock::time_point> lastContact; // empty until the first contact
+    };
+
+    ContactSpacing contactSpacing;
 
     juce::String kernelVersion()
     {
@@ -131,21 +188,27 @@
 
 void BasicNetworkThread::waitIfTooSoon()
 {
-    const auto now = nowMs();
-    // Reading the old time and storing the new one is a single atomic step, so two threads
-    // arriving together cannot both measure from the same earlier contact. The stamp is taken
-    // before the wait; run stamps again once its request is over.
-    const auto elapsed = now - lastConnectTime.exchange (now);
-
-    // A contact 300 ms ago gives a wait of 701 ms. This is the thread's own wait, so notify ends
-    // it early and the caller must then check threadShouldExit.
-    if (elapsed < 1000)
-        wait ((int) (1001 - elapsed));
+    // The contact is noted when the wait is over, not when it begins, and a thread that finds
+    // another one was quicker waits again. A thread told to exit leaves without noting anything,
+    // so the caller must check threadShouldExit before it makes contact.
+    while (! threadShouldExit())
+    {
+        // A contact 300 ms ago gives a wait of 701 ms.
+        const int remaining = contactSpacing.claimOrGetWait();
+
+        if (remaining == 0)
+            return;
+
+        // This is the thread's own wait, so notify ends it early; unless the thread was told to
+        // exit, the next round waits out the rest.
+        wait (remaining);
+    }
 }
 
 void BasicNetworkThread::updateLastConnectTime()
 {
-    lastConnectTime = nowMs();
+    // Threads already waiting see this contact too when they ask again.
+    contactSpacing.noteContact();
 }
 
 juce::int64 BasicNetworkThread::getLastConnectTime() noexcept
@@ -379,9 +442,13 @@
     try
     {
         // The probe runs only when a test address is set; if it fails, the service is not
-        // contacted and the stamp from waitIfTooSoon stands as the last contact.
+        // contacted. The probe may take seconds to fail, so the next contact is spaced from its
+        // end and not from the moment waitIfTooSoon noted.
         if (const auto test = getInternetTestAddress(); ! test.isEmpty() && ! testWebAccessIsWorking (test))
+        {
+            updateLastConnectTime();
             return;
+        }
 
         const std::map<std::string, std::string> fields { { "softwareVersion", softwareVersion },
                                                           { "hostDataString", createHostDataString() } };
